The flight log slices test says that an export given up with Back leaves the earlier export of that name as it was, but its check cannot tell. The second export writes the same bytes as the first, so a given-up export that ran to its end and replaced the file still passes. The test should fail when the earlier file is replaced, and should confirm that Back arrives mid-export.

The last part of the test exports the same log a second time to the path in `gpx`, presses Back once chunks are on disk, and then compares the file at that path with `expected`. Just before that, the first export has been checked with `got == expected`, so the file on disk already holds exactly those bytes. The second export takes the same row of the same log, so its finished output is `expected` as well. The final comparison therefore cannot separate an earlier export that was left alone from one that the given-up export deleted and wrote anew.

Suppose cancelling were broken and the second export ran to its end after Back. The hidden file would take the export's name, the check for `partPath` would pass because that file had been renamed, and the present comparison would read `expected` and pass too. If the earlier export instead holds a short line of its own, the same fault leaves several megabytes of GPX where that line should be, and the comparison fails. With cancelling that works, the line is still there and the test passes.

I overwrite the first export with a distinct text after it has been verified and before the second click. Comparing modification times would also show a replacement, but it depends on the file system's time resolution and says nothing about the content. Exporting another variant the second time would not help, because each variant has its own path and the earlier file would never be at risk. I close the stream and assert that it is good, so a failed overwrite stops the test there and is not mistaken later for a fault in the export.

The distinct text makes the moment of Back matter more. The contract of `cancelFlightLogExport` is that once every chunk is written the export is finished instead, and a correct program would then rightly replace the file. The wait only asks for `chunksWritten > 1` and an existing hidden file, so I also assert, after the gate is closed, that the chunks handed over so far cannot hold the whole document. A chunk is at most `kExportChunkBytes`, so with `chunksWritten` at 2 they hold at most 2,097,152 bytes, which has to be less than `expected.size()`. If that ever fails, the message points to the test's timing and not to the cancellation.

At the end I assert that the file opens before reading it, so a deleted earlier export is reported as gone and not as a mismatch in content. I keep the comparison inside `EXPECT_TRUE` with the two sizes in the message, as the check on the first export does, because `EXPECT_EQ` would print the whole GPX on a failure. The check that the hidden file is gone stays as it is. Only the test changes, and the program's behaviour is not affected.

@@ -229,13 +229,25 @@
     EXPECT_FALSE(std::filesystem::exists(dataPath(exportJob()->partPath)));
 
     // Exported again and given up with Back once chunks are on disk: the hidden file goes, and the
-    // earlier export of that name stays as it was.
+    // earlier export of that name stays as it was. A second export of the log writes the same bytes as
+    // the first, so the earlier one is given a text of its own here: a file that the given-up export
+    // replaced can then be told from the one that stayed.
+    const std::string earlier = "An earlier export that no export of this log would write.\n";
+    {
+        std::ofstream overwritten(dataPath(gpx), std::ios::binary | std::ios::trunc);
+        overwritten.write(earlier.data(), (std::streamsize)earlier.size());
+        overwritten.close();
+        ASSERT_TRUE(overwritten.good()) << dataPath(gpx);
+    }
     click(&harness, kWidth * 0.75f, firstRow);
     ASSERT_TRUE(flightLogExportBusy(exportJob()));
     ASSERT_TRUE(framesUntil([&] {
         return exportJob()->chunksWritten > 1 && std::filesystem::exists(dataPath(exportJob()->partPath));
     }));
     closeGate();
+    // An export whose every chunk is written is finished in spite of Back: some must still be to come.
+    ASSERT_LT((i64)exportJob()->chunksWritten * kExportChunkBytes, (i64)expected.size())
+        << "the export was written whole before Back";
     tapKey(&harness, KeyEscape);
     EXPECT_EQ(top(), (ScreenFunction)flightLogsScreen);
     gateOpen = 1;
@@ -244,7 +256,10 @@
     }));
     EXPECT_FALSE(std::filesystem::exists(dataPath(exportJob()->partPath)));
     std::ifstream kept(dataPath(gpx), std::ios::binary);
-    EXPECT_TRUE(std::string((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>()) == expected);
+    ASSERT_TRUE(kept.is_open()) << "the earlier export is gone";
+    std::string keptText((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(keptText == earlier) << keptText.size() << " bytes found, " << earlier.size()
+                                     << " in the earlier export";
 }
 
 }  // namespace
